When a dictionary table cannot be built, the error gives too little to find the fault. A cell with characters outside Windows-1250 is reported with only the resource name and the text, and a row of the wrong width with only the resource name and its cells. In a long table, or when the bad character looks like a valid one, that means searching by hand. Errors should give the row, counted from 1 without the header line, plus the column and offending character codes for a bad cell. A failed file write should also state the system's reason.

The checks themselves are sound: a cell that does not survive conversion to Windows-1250 and back raises EGenDictError, and so does a row whose size differs from the number of columns. The weakness is in what the errors say. Encode receives only the text and the table, so the best it can report is table.Resource and the cell's content. The row loop walks table.Rows with a range-based for, so it has no row number to give either.

The case that hurts most is a character that looks right. Suppose the third row of POWIATY_DICT has, in a column NAZWA, the text "Łódź" with the ó typed as a plain o followed by the combining accent U+0301. The present message is: POWIATY_DICT: "Łódź" has characters outside Windows-1250. On screen that text is the same as the correct one, whose letters the code page does hold, so the message seems to be wrong. With the new wording it becomes: POWIATY_DICT, row 3, column NAZWA: "Łódź" has characters outside Windows-1250: U+0301. That names both the place and the culprit.

For the position I want two small helpers, RowPlace and CellPlace, where CellPlace extends the result of RowPlace. The width error concerns a whole row and the character error concerns a single cell, so the two messages need different precision but should begin in the same way. Rows count from 1, because the reader is a person, and the header line is not counted, because it has no entry in table.Rows. The column appears by its Name rather than its index, since the name is what someone looking at the table definition recognises.

The row number has to come from the loop, so the range-based for becomes an indexed one, with row still bound as a reference to the current QStringList. The code that uses row below that point can then stay as it is. Searching table.Rows for the failing row inside the error path would avoid touching the loop, but it would name the first of two identical rows and is more roundabout. Encode gets the row and column indices as two extra parameters, and both of its callers, the kind 13 case and the default case, already have them at hand.

To list the characters I repeat the round trip that Encode already uses, one character at a time. The comparison of the whole text remains the only test that decides whether a cell is refused, so which cells are accepted does not change. The per-character work runs only after that test has failed, so a good table pays nothing for it. The alternative, looking for '?' in the encoded bytes, would be wrong, because a genuine question mark encodes to the same byte. Under the round trip a real '?' returns as itself and is not listed.

Characters beyond U+FFFF need care, because QString stores them as two UTF-16 units. Testing the units separately would report two surrogates that nobody typed. A high surrogate followed by a low one is therefore taken as one character, and QChar::surrogateToUcs4 gives its code. A lone surrogate is reported under its own number, which is useful too, as it points to damaged input. A cell containing U+1F600 should yield exactly U+1F600, and a code below four hex digits is padded with zeros, as in U+0301.

A character repeated in one cell should appear once, so I skip a code that is already in the list and otherwise keep the order of the text. The build still stops at the first bad cell. Gathering the faults of the whole table would be a larger change in behaviour, and with an exact position each fault is quick to mend.

For a row of the wrong width, take a second row with the cells 02 and Brzeg in a three-column table. The present text is: POWIATY_DICT: a row of 2 cells, 3 columns expected: 02;Brzeg. The new text begins with POWIATY_DICT, row 2 and is otherwise identical. The cells stay in the message, because they still help when the table is assembled from another source and the row number does not match a line there.

The write failure has the same fault in another form: "cannot write" with a path does not tell a missing permission from a full disk. The open, write and commit calls share a single condition and a single throw, and file is still in scope there, so file.errorString() can supply the reason. The QSaveFile handling stays as it is, so a failed write still leaves the old file in place.

The exception type stays EGenDictError, so a test such as EXPECT_THROW(DictTableText(t), EGenDictError) is unaffected; any code that compares the full message would notice the new wording, though that is probably not done. Tests worth having would catch the error and check its what() text: the row and column for a bad cell that is not in the first row or column, a repeated character listed once, a surrogate pair given as one code, a cell mixing '?' with a bad character, and the row number for a short row.

@@ -24,12 +24,42 @@
 
 namespace {
 
-QByteArray Encode(const QString& text, const TDictTable& table) {
+// The start of an error text: "POWIATY_DICT, row 3". Rows count from 1, the header line left out.
+QString RowPlace(const TDictTable& table, std::size_t row) {
+  return QStringLiteral("%1, row %2").arg(table.Resource).arg(row + 1);
+}
+
+// As RowPlace, with the column's name added: "POWIATY_DICT, row 3, column X".
+QString CellPlace(const TDictTable& table, std::size_t row, std::size_t column) {
+  return QStringLiteral("%1, column %2")
+      .arg(RowPlace(table, row), QString::fromLatin1(table.Columns[column].Name));
+}
+
+// The characters of the text that Windows-1250 lacks, as "U+0301, U+1F600": each once, in the
+// order of the text. Codes are given because such a character may look like a valid one.
+QString MissingCharacters(const QString& text) {
+  QStringList codes;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and gets one code.
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (Cp1250ToUnicode(UnicodeToCp1250(character)) == character) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!codes.contains(name)) codes.append(name);
+  }
+  return codes.join(QLatin1String(", "));
+}
+
+// The row and column only serve the error text.
+QByteArray Encode(const QString& text, const TDictTable& table, std::size_t row, std::size_t column) {
   const QByteArray bytes = UnicodeToCp1250(text);
   // Converting back exposes characters the code page lacks, since they do not survive the round
   // trip.
   if (Cp1250ToUnicode(bytes) != text)
-    throw EGenDictError(QStringLiteral("%1: \"%2\" has characters outside Windows-1250").arg(table.Resource, text));
+    throw EGenDictError(QStringLiteral("%1: \"%2\" has characters outside Windows-1250: %3")
+                            .arg(CellPlace(table, row, column), text, MissingCharacters(text)));
   return bytes;
 }
 
@@ -44,11 +74,12 @@
     out += c.Name + ';' + QByteArray::number(c.Kind) + ';' + (c.Search ? '1' : '0');
   }
   out += "\r\n";
-  for (const QStringList& row : table.Rows) {
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    const QStringList& row = table.Rows[r];
     // Checked first because the loop below indexes the row by column number.
     if (row.size() != static_cast<qsizetype>(table.Columns.size()))
       throw EGenDictError(QStringLiteral("%1: a row of %2 cells, %3 columns expected: %4")
-                              .arg(table.Resource)
+                              .arg(RowPlace(table, r))
                               .arg(row.size())
                               .arg(table.Columns.size())
                               .arg(row.join(QLatin1Char(';'))));
@@ -60,7 +91,7 @@
       if (cell.isEmpty()) continue;
       switch (table.Columns[i].Kind) {
         case 13: {
-          QByteArray bytes = Encode(cell, table);
+          QByteArray bytes = Encode(cell, table, r, i);
           // Inner quotes are doubled: a "b" is written as "a ""b""".
           bytes.replace('"', "\"\"");
           out += '"' + bytes + '"';
@@ -70,7 +101,7 @@
           out += (cell == QLatin1String("T") || cell == QLatin1String("1")) ? 'T' : 'F';
           break;
         default:
-          out += Encode(cell, table);
+          out += Encode(cell, table, r, i);
           break;
       }
     }
@@ -90,7 +121,7 @@
     // QSaveFile replaces the target only on commit, so a failed write keeps the old file; tables
     // saved earlier in the loop stay written.
     if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.commit())
-      throw EGenDictError(QStringLiteral("cannot write %1").arg(path));
+      throw EGenDictError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   }
 }
 
